`replay` takes a single recording, so checking a set of them with `--verify` means one run per file and combining the exit codes by hand. Let the command accept several recordings when it runs headless and play them in the order given, carrying on past one that cannot be played.

stdout should keep one JSON line per recording, with `null` for one that did not play, and messages should say which recording they concern. End with a summary and one exit code: 2 if any could not be played, otherwise 1 if any parted, otherwise 0. Several recordings without `--headless` or `--verify` should be refused with exit code 2. A single recording must behave as it does today.

`ReplayOptions` holds one `std::string file`, the `file` option is bound to it, and `runReplay` reads exactly that path. The return value of that one call becomes `common.exitCode`. With one string behind the positional argument, a second path on the command line has nowhere to go, and CLI11 probably rejects it as an unexpected argument. Checking ten recordings therefore takes ten processes and a script that knows what the codes 0, 1 and 2 mean.

The natural unit is already there, because `runReplay` takes one recording from file to exit code. I keep it as the function for one recording, pass it the path as a parameter, and put a new function, `runReplays`, above it that walks the list. The alternative is a loop inside `runReplay`, but its early `return 2` and `return 1` would all have to become bookkeeping, and the path for a single recording would change for no gain. With the split, a list of one goes straight to `runReplay` and its result is returned untouched, including whatever `watchReplay` returns for the window.

Playing the recordings one after another in one process looks safe. The session is a local of `runReplay`, so it is destroyed before the next recording is opened. `ReplaySession` plays in a folder of its own, and `App` is documented as having no globals so that one process can hold several. Running them in parallel would be faster, but it would mix their messages and raise threading questions that this command has no need to answer.

The messages need care. The two failure messages for reading and opening already contain the path, so they only switch to the new parameter. The message about a cut-off recording and the two verdicts after the comparison start with plain `replay: `, which is ambiguous as soon as there are several recordings. I build their opening in `messageStart`, which adds the path only when the list has more than one entry. For one recording the text stays exactly as it is, so a script that matches on it keeps working.

stdout needs a similar decision. According to the comment at the top, a headless replay prints its final status line, and `statusLine` is declared as giving one JSON line. A recording that fails to open returns 2 without printing one, so among several files the status lines would no longer match the order of the arguments. I print `null` in that place. It is valid JSON, so a consumer that parses line by line needs no special case, and the Nth status line belongs to the Nth recording. Putting the path into the JSON would mean escaping it here or changing `statusLine`, which other commands probably use too.

For the combined exit code I count the recordings that parted and those that could not be played. Any unplayed recording gives 2, because the set has then not been checked completely and that should not look like an ordinary mismatch. Otherwise any parted recording gives 1, and otherwise the result is 0. Without `--verify`, `runReplay` returns 0 for every recording it plays, so only 0 and 2 can come out of such a run, which fits what a single headless run does today. The closing summary follows the same distinction: it speaks of recorded results only when they were compared.

Take `replay --verify a.rec b.rec c.rec`, where `a.rec` matches, `b.rec` is damaged and `c.rec` parts from its results. Under the present lines there is room for `a.rec` alone, so this needs three runs, which give 0, 2 and 1. Under the new lines one run prints a status line, `null` and another status line. Its messages for `a.rec` and `c.rec` begin with `replay: a.rec: ` and `replay: c.rec: `. The summary reads `replay: of 3 recordings 1 reach the recorded results, 1 part from them, 1 could not be played`, and the exit code is 2. If `b.rec` were sound and matched, the counts would be 2, 1 and 0, and the exit code would be 1.

Now take `replay --verify a.rec` with one match in 3600 frames. The present lines print `replay: the replay reaches the recorded results (1 matches in 3600 frames)` and return 0. Under the new lines `files.size()` is 1, so `messageStart` gives `replay: ` and the same text and code come out.

The window is different, because `watchReplay` runs until the viewer leaves and returns only an exit code. That code does not tell me whether the person wants the next recording or wants to stop, so playing a queue there would be guesswork. `runReplays` therefore refuses several recordings without headless mode, says which flags allow them, and returns 2, which already stands for no replay. The callback sets `headless` when `verify` is given before it calls `runReplays`, so `--verify` alone is enough.

On the command line, binding the option to a vector lets the positional take any number of paths, while `required()` still demands at least one. `runReplays` can therefore rely on a list that is not empty. Flags may still stand before or after the paths. One thing still has to be checked: which stream `--log` writes to. If it is stdout, log lines stand between the status lines, as they probably do for one recording today.

A test should pin down the single recording first: the same stderr text, the same stdout line and the same code as before. Then it should cover a good, an unreadable and another good file, expecting three status lines with `null` in the middle, both good files played and exit code 2. A set with one parted recording and no unreadable one should give 1, or 0 when `--verify` is replaced by `--headless`. Finally, two paths with neither flag should give 2 without a window opening.

@@ -2,12 +2,15 @@
  * Plays a recording back, either in a window or headless, where the outcome can be compared with
  * the recorded results. runReplay reads the file, opens a session from it, and then either hands
  * the session to the viewer or steps it to its end and prints the final status line. The
- * comparison comes after the last step and decides the exit code.
+ * comparison comes after the last step and decides the exit code of that recording. runReplays
+ * takes the recordings of the command line in turn and makes one exit code of theirs; only a
+ * headless run takes more than one.
  */
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "apps/Commands.h"
 #include "content/StatusLine.h"
@@ -20,7 +23,7 @@
 namespace {
 
 struct ReplayOptions {
-  std::string file;
+  std::vector<std::string> files;
   bool headless = false;
   bool verify = false;
   bool log = false;
@@ -41,24 +44,32 @@
   }
 }
 
+// How a message about a recording starts. Among several recordings it has to say which one it
+// means; a single one goes without its name.
+std::string messageStart(const ReplayOptions& o, const std::string& file) {
+  return o.files.size() > 1 ? "replay: " + file + ": " : "replay: ";
+}
+
+// Plays one recording.
 // Exit codes: 0 the replay reached the recorded results, 1 it parted from them, 2 no replay.
-int runReplay(const ReplayOptions& o) {
-  Result<replay::Recording> recording = replay::readRecording(o.file);
+int runReplay(const ReplayOptions& o, const std::string& file) {
+  Result<replay::Recording> recording = replay::readRecording(file);
   if (!recording) {
-    std::fprintf(stderr, "replay: %s: %s\n", o.file.c_str(), recording.error().c_str());
+    std::fprintf(stderr, "replay: %s: %s\n", file.c_str(), recording.error().c_str());
     return 2;
   }
   // Saved now because the next statement moves the recording into the session.
   const bool ended = recording.value().ended;
   auto opened = content::ReplaySession::open(std::move(recording).value(), {o.headless, o.log});
   if (!opened) {
-    std::fprintf(stderr, "replay: %s: %s\n", o.file.c_str(), opened.error().c_str());
+    std::fprintf(stderr, "replay: %s: %s\n", file.c_str(), opened.error().c_str());
     return 2;
   }
   content::ReplaySession& session = *opened.value();
+  const std::string start = messageStart(o, file);
   if (!ended)
-    std::fprintf(stderr, "replay: the recording was cut off after %zu frames; playing what it holds\n",
-                 session.frames());
+    std::fprintf(stderr, "%sthe recording was cut off after %zu frames; playing what it holds\n",
+                 start.c_str(), session.frames());
   // The viewer's result is the exit code here, so everything below is for headless runs only.
   if (!o.headless) return content::watchReplay(session, o.watch);
   while (session.step()) {
@@ -67,12 +78,45 @@
   // Without --verify a headless run gives 0 even if it parted from the recording.
   if (!o.verify) return 0;
   if (const std::optional<std::string> d = session.difference()) {
-    std::fprintf(stderr, "replay: the replay parts from the recording at %s\n", d->c_str());
+    std::fprintf(stderr, "%sthe replay parts from the recording at %s\n", start.c_str(), d->c_str());
     return 1;
   }
-  std::fprintf(stderr, "replay: the replay reaches the recorded results (%zu matches in %zu frames)\n",
-               session.recordedResults().size(), session.frames());
+  std::fprintf(stderr, "%sthe replay reaches the recorded results (%zu matches in %zu frames)\n",
+               start.c_str(), session.recordedResults().size(), session.frames());
   return 0;
+}
+
+// Plays the recordings in the order given; one that cannot be played does not stop the rest.
+// Exit codes as for one recording: 2 if any gave no replay, else 1 if any parted, else 0.
+int runReplays(const ReplayOptions& o) {
+  if (o.files.size() == 1) return runReplay(o, o.files.front());
+  // The viewer's exit code does not say whether to go on to the next recording or to stop.
+  if (!o.headless) {
+    std::fprintf(stderr, "replay: the window plays one recording, not %zu; add --headless or --verify\n",
+                 o.files.size());
+    return 2;
+  }
+  std::size_t parted = 0;
+  std::size_t unplayed = 0;
+  for (const std::string& file : o.files) {
+    const int code = runReplay(o, file);
+    if (code == 1) ++parted;
+    if (code == 2) {
+      ++unplayed;
+      // In place of the status line, so that the Nth one still belongs to the Nth recording.
+      std::printf("null\n");
+    }
+  }
+  const std::size_t played = o.files.size() - unplayed;
+  if (o.verify)
+    std::fprintf(stderr,
+                 "replay: of %zu recordings %zu reach the recorded results, %zu part from them, "
+                 "%zu could not be played\n",
+                 o.files.size(), played - parted, parted, unplayed);
+  else
+    std::fprintf(stderr, "replay: played %zu of %zu recordings\n", played, o.files.size());
+  if (unplayed > 0) return 2;
+  return parted > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -80,7 +124,8 @@
 void addReplay(CLI::App& app, Common& common) {
   auto* sub = app.add_subcommand("replay", "Play back a recording made with --record");
   auto opts = std::make_shared<ReplayOptions>();
-  sub->add_option("file", opts->file, "The recording")->required();
+  sub->add_option("file", opts->files, "The recording; with --headless or --verify also several, played in turn")
+      ->required();
   sub->add_flag("--headless", opts->headless, "No window: re-run the recorded client and print its match state");
   sub->add_flag("--verify", opts->verify, "Check, headless, that the replay reaches the recorded results");
   sub->add_flag("--log", opts->log, "Print the replayed client's log");
@@ -97,7 +142,7 @@
     // The comparison sits on the headless path, so --verify has to switch that on; otherwise
     // runReplay would return from the viewer without reaching it.
     if (opts->verify) opts->headless = true;
-    common.exitCode = runReplay(*opts);
+    common.exitCode = runReplays(*opts);
   });
 }
 
